When a random draw fails, vprng_rand_bytes returns 0 but puts nothing on the OpenSSL error queue. A caller that then asks the queue for the cause finds it empty, or finds an older, unrelated error. The SEED command has the same gap when it cannot copy the path.

Each of these failures should leave a queue entry with a fitting reason. Where the generator supplies a failure code, the entry should carry it, including the entry for a failed start. Return values, the message on stderr and the exit status must stay as they are.

The toolkit's contract for a random method has two halves: the return value says that a draw failed, and the error queue says why. vprng_rand_bytes honours only the first half. It turns any non-zero result of VPRNG_get_random_bytes into 0 and drops the code, and it returns 0 for a null buffer without raising anything. Code that reports errors through ERR_get_error therefore prints nothing useful, or blames an earlier failure that is still queued.

A concrete case is a request for 32 bytes while the system's entropy source is failing, assuming the generator needs to rekey for it and returns VPRNG_ERR_ENTROPY, which is -13. Today the caller gets 0, the queue gains no entry, and -13 is lost. With the new code the caller still gets 0, but the queue holds an ERR_LIB_RAND entry with reason RAND_R_ERROR_RETRIEVING_ENTROPY and the data text "VPRNG code -13". The second case is a null buffer with a length of 16. It also returns 0 both before and after, and now leaves ERR_R_PASSED_NULL_PARAMETER on the queue.

The generator's codes are private to it, so I translate the ones a toolkit user can act on into existing reasons. VPRNG_ERR_NOT_READY becomes RAND_R_NOT_INSTANTIATED, VPRNG_ERR_NO_SEED and VPRNG_ERR_ENTROPY both become RAND_R_ERROR_RETRIEVING_ENTROPY, and VPRNG_ERR_NO_MEMORY becomes ERR_R_MALLOC_FAILURE. Everything else falls to RAND_R_GENERATE_ERROR. Two codes share one reason and the default covers several more, so the raw number goes into the entry's data. That way the translation loses nothing.

One alternative is to raise RAND_R_GENERATE_ERROR for every failed draw and leave the number as the only clue. That is shorter, but an application that checks ERR_GET_REASON could not tell a missing entropy source from a generator that is not ready. Registering a separate error library with its own strings would go the other way. It needs set-up and tear-down in the engine's binding, which is too much for a handful of codes that already have close equivalents in the RAND library.

Where to raise matters as well. die_unlocking releases the lock before it calls ERR_raise, and I want the draw path to follow the same order. Raising an error can allocate the thread's error state and may start parts of the toolkit on first use. The engine's mutex is a plain one, so a thread that came back into the engine while holding it would block on itself. I have no evidence that this happens today, but raising after the lock is released removes the question. The draw therefore stores its result in rc inside an inner scope, and the reporting comes after that scope ends.

Restructuring that function must not disturb the order of its checks. The generator is still started first, even for an empty request, and num <= 0 still returns 1 before buf is looked at. A null buffer with length 0 is thus still a success and leaves no entry. The program's tests rely on 1 for lengths 0 and -1, and on 0 rather than -1 for a failed draw, because the toolkit reads -1 as "not supported". The comment that explains this stays beside the return it describes. vprng_rand_pseudo_bytes forwards to vprng_rand_bytes, so it gains the same reporting without any work of its own.

The SEED command has the same silence in a rarer place. When OPENSSL_strdup returns null, the control function returns 0 and leaves the reason to chance. I make the copy before taking the lock, raise ERR_R_MALLOC_FAILURE under ERR_LIB_ENGINE if it fails, and only then enter the locked section. The stored path is still replaced only once a copy exists, so a failed command leaves the old path in place. Some toolkit versions may queue their own entry for the failed allocation, in which case there are two entries, which is harmless.

A failed start already raises RAND_R_ERROR_INITIALISING_DRBG, but the code goes only to stderr. I keep that reason, since it says accurately which phase failed, and attach the code in the same "VPRNG code" form. Any exit handler that prints the queue then shows the number too. The fprintf line and exit(-1) are unaffected.

Tests should clear the queue first, provoke a failing draw, and check the 0 result, the library, the reason and the data text. A null buffer with a positive length should give ERR_R_PASSED_NULL_PARAMETER, while the same buffer with length 0 should return 1 and leave the queue empty. A successful draw should also leave it empty. The allocation failure in SEED needs a replaced toolkit allocator, probably best installed in a separate process.

The one thing callers will notice is the additional queue entries. Code that ignores failed draws and later reads the oldest entry will now meet the draw's error first. That is how the toolkit's queue works for every other failure, so I accept it.

@@ -40,7 +40,7 @@
 // toolkit's exit handlers call the cleanup slot, which takes it.
 [[noreturn]] void die_unlocking(int rc) {
   vprng_unlock();
-  ERR_raise(ERR_LIB_RAND, RAND_R_ERROR_INITIALISING_DRBG);
+  ERR_raise_data(ERR_LIB_RAND, RAND_R_ERROR_INITIALISING_DRBG, "VPRNG code %d", rc);
   fprintf(stderr, "\n######## RNG_INIT = %d\n", rc);
   exit(-1);
 }
@@ -50,6 +50,28 @@
   if (g_state.initialized) return;
   int rc = start_locked();
   if (rc != 0) die_unlocking(rc);
+}
+
+// The toolkit's reason for a generator code returned by a failed draw.
+int draw_error_reason(int rc) {
+  switch (rc) {
+    case VPRNG_ERR_NOT_READY:
+      return RAND_R_NOT_INSTANTIATED;
+    case VPRNG_ERR_NO_SEED:
+    case VPRNG_ERR_ENTROPY:
+      return RAND_R_ERROR_RETRIEVING_ENTROPY;
+    case VPRNG_ERR_NO_MEMORY:
+      return ERR_R_MALLOC_FAILURE;
+    default:
+      return RAND_R_GENERATE_ERROR;
+  }
+}
+
+// Puts a failed draw on the toolkit's error queue. Several codes share a
+// reason, so the code itself goes into the entry's data. Call it without the
+// lock.
+void raise_draw_error(int rc) {
+  ERR_raise_data(ERR_LIB_RAND, draw_error_reason(rc), "VPRNG code %d", rc);
 }
 
 }  // namespace
@@ -81,12 +103,22 @@
 extern "C" {
 
 int vprng_rand_bytes(unsigned char* buf, int num) {
-  Locked lock;
-  ensure_started_locked();
-  if (num <= 0) return 1;
-  if (buf == nullptr) return 0;
+  int rc = 0;
+  {
+    Locked lock;
+    ensure_started_locked();
+    if (num <= 0) return 1;
+    if (buf != nullptr) rc = VPRNG_get_random_bytes(&g_state.ctx, buf, static_cast<size_t>(num));
+  }
+  // Errors are raised with the lock released, as in die_unlocking.
+  if (buf == nullptr) {
+    ERR_raise(ERR_LIB_RAND, ERR_R_PASSED_NULL_PARAMETER);
+    return 0;
+  }
+  if (rc == 0) return 1;
+  raise_draw_error(rc);
   // 0, not -1: the toolkit reads -1 as "not supported".
-  return VPRNG_get_random_bytes(&g_state.ctx, buf, static_cast<size_t>(num)) == 0 ? 1 : 0;
+  return 0;
 }
 
 int vprng_rand_pseudo_bytes(unsigned char* buf, int num) { return vprng_rand_bytes(buf, num); }
@@ -127,11 +159,17 @@
 int vprng_control_func(ENGINE* /*e*/, int cmd, long /*i*/, void* p, void (*f)(void)) {
   switch (cmd) {
     case kVprngCmdSeed: {
+      char* copy = nullptr;
+      if (p != nullptr) {
+        copy = OPENSSL_strdup(static_cast<const char*>(p));
+        if (copy == nullptr) {
+          ERR_raise(ERR_LIB_ENGINE, ERR_R_MALLOC_FAILURE);
+          return 0;
+        }
+      }
       {
         Locked lock;
-        if (p != nullptr) {
-          char* copy = OPENSSL_strdup(static_cast<const char*>(p));
-          if (copy == nullptr) return 0;
+        if (copy != nullptr) {
           OPENSSL_free(g_state.seed_path);
           g_state.seed_path = copy;
         }
